Resampler::Read hands back whatever one step of the resampler happens to yield, so a caller that asks for blocks of a fixed size gets short blocks of uneven length in the middle of the stream, and again where the tail turns into padding. The later stages then work on irregular pieces for no good reason. Read should fill the whole request, and return fewer frames only when the output ends within it. The samples and the overall length should stay the same. If the input or the resampler fails partway through a block, that call may simply throw, without delivering the frames already produced for it.

Read today loops only while `made` is zero. As soon as one call to `soxr_process` produces any frames at all, the loop ends and those frames go back to the caller, however few they are. The comment above the loop explains the reason for looping at all: returning 0 early would look like the end. So the code guards against an empty result, but not against a small one.

The interface allows this, because FrameSource promises up to `frames` frames and reserves 0 for the end. It is still awkward for whoever reads from this stage. How much one step yields depends on where the current input chunk ends and on how the resampler groups its work internally, and neither has anything to do with the size that was requested. Filling the request stays within the same contract, so a caller that already copes with short reads keeps working.

Take a request for 4096 frames, and suppose the step yields 1500. Under the present condition `made` is 1500, the loop stops, and the caller gets 1500 frames with plenty of input possibly still to come. With the new loop `filled` becomes 1500, which is below 4096, so the next round writes at `stereo + 2 * 1500` with `room` equal to 2596. It carries on until the block is full or the output ends.

The end of the stream shows the same effect more clearly. Take the numbers from the existing comment, a target of 1088 with 1000 frames given and a request for 512, and suppose the resampler still releases 60 frames. Today `wanted` is 88, the call returns 60, and `break` leaves the loop. The next call has `wanted` equal to 28, gets nothing from soxr, sets `flushed_` and returns 28 frames of silence. The new code returns all 88 frames in one call, 60 from the tail followed by 28 of silence, and the call after that returns 0.

I could leave Read alone and gather full blocks in a wrapper or in each consumer. That would need another buffer or the same loop in several places, while this function already has a loop and the caller's buffer at hand. Changing the loop condition and writing at an offset is enough, and it needs no new state in the class, because `filled`, `out` and `room` are local to the call.

The bookkeeping of `given_` has to move, though. It is now increased once, after the loop, which is correct while a call delivers the output of a single step. Once several rounds can produce frames in the same call, the drain branch computes `target - given_` more than once, and a stale `given_` would let it write past the target. In the example it would see 88 frames left again after the 60 had been written. Both branches therefore add to `filled` and `given_` together, right after the frames are written.

The early `return 0` in the drain branch must change for a similar reason. If the target is reached in a later round, `filled` already holds frames that the caller must get, so returning 0 would drop them and signal the end too soon. A `break` falls through to returning `filled`, which is 0 exactly when this call has produced nothing. A request for zero frames still never enters the loop and returns 0 without touching the input.

Since I am reworking both calls to `soxr_process`, I put them behind one small helper in the anonymous namespace. The two calls differ only in their arguments and in whether they ask for the consumed count, and they repeat the same error check and the same message. The helper returns both counts and throws the same "cannot resample: " text. The explanation of what a null input means moves to the helper, because that is where the null pointer reaches soxr.

There are two costs. A call may now pull several chunks from the input before it returns, and if the input or soxr throws in a later round, the frames already written for that block are lost with the exception. ToolError exists to be reported by main with a non-zero exit status, so I accept that. The other cost is that soxr probably takes in little input when there is little room left, so completing a nearly full block may need a number of small steps. For rendering in chunks this should not matter, but it is worth checking with small requests.

A test should use a source that returns pieces of uneven length and check that every Read gives exactly the requested count until the last block. With 1000 frames going from 44100 Hz to 48000 Hz and requests of 512, the counts should be 512, 512, 64 and then 0, which adds up to 1088. It should also check that reading the same input with different request sizes gives the same samples, within a small tolerance. An empty input should give 0 on the first call, since its target is 0.

@@ -1,8 +1,8 @@
 /*
  * Pulls stereo frames from an input source in chunks and pushes them through one soxr stream.
- * While input lasts, Read feeds the current chunk and returns what comes out. Once the input
- * returns zero frames, it drains the resampler and cuts or pads the output to the length that the
- * frames actually read call for.
+ * Read fills the whole request, feeding as many chunks as that takes, so a block is short only
+ * where the output ends. Once the input returns zero frames, it drains the resampler and cuts or
+ * pads the output to the length that the frames actually read call for.
  */
 #include "tools/resampler.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kInputChunkFrames = 8192;
+
+// What one step of the resampler did, in stereo frames.
+struct Progress {
+  std::size_t used = 0;  // taken in from the input
+  std::size_t made = 0;  // written to the output
+};
+
+// Runs one step. A null `input` tells soxr that no more is coming, so it releases what it still
+// holds. Throws ToolError.
+Progress Process(soxr_t stream, const float* input, std::size_t inputFrames, float* output,
+                 std::size_t outputFrames) {
+  Progress progress;
+  const soxr_error_t error = soxr_process(stream, input, inputFrames, &progress.used, output,
+                                          outputFrames, &progress.made);
+  if (error != nullptr) throw ToolError(std::string("cannot resample: ") + error);
+  return progress;
+}
 
 }  // namespace
 
@@ -48,28 +65,32 @@
 }
 
 std::size_t Resampler::Read(float* stereo, std::size_t frames) {
-  std::size_t made = 0;
-  // The resampler can take in a whole chunk before it produces a frame, so this repeats until
-  // there is output; returning 0 early would look like the end.
-  while (made == 0 && frames > 0) {
+  std::size_t filled = 0;
+  // The resampler gives its output in uneven portions and can take in a whole chunk before it
+  // produces a frame, so this repeats until the request is full or the output ends.
+  while (filled < frames) {
+    float* const out = stereo + 2 * filled;
+    const std::size_t room = frames - filled;
     if (inputEnded_) {
       // The length is known: the resampler's tail up to it, then silence if it fell short.
       const std::uint64_t target = Scaled(inputFrames_);
-      if (given_ >= target) return 0;
-      // With a target of 1088 and 1000 given, a request for 512 is cut to 88.
+      if (given_ >= target) break;
+      // With a target of 1088 and 1000 given, room for 512 is cut to 88.
       const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(frames, target - given_));
+          static_cast<std::size_t>(std::min<std::uint64_t>(room, target - given_));
+      std::size_t made = 0;
       if (!flushed_) {
-        // A null input tells soxr that no more is coming, so it releases what it still holds.
-        const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, stereo, wanted, &made);
-        if (error != nullptr) throw ToolError(std::string("cannot resample: ") + error);
+        made = Process(soxr_, nullptr, 0, out, wanted).made;
         if (made == 0) flushed_ = true;
       }
       if (flushed_) {
-        std::fill_n(stereo, 2 * wanted, 0.0f);
+        std::fill_n(out, 2 * wanted, 0.0f);
         made = wanted;
       }
-      break;
+      // Counted at once, since the next round measures the rest of the target by given_.
+      filled += made;
+      given_ += made;
+      continue;
     }
     if (pendingFrames_ == 0) {
       pendingFrames_ = input_.Read(inputChunk_.data(), kInputChunkFrames);
@@ -82,15 +103,14 @@
     }
     // What the output has no room for stays inside the resampler or in the chunk until the
     // next call.
-    std::size_t used = 0;
-    const soxr_error_t error = soxr_process(soxr_, inputChunk_.data() + 2 * pendingOffset_,
-                                            pendingFrames_, &used, stereo, frames, &made);
-    if (error != nullptr) throw ToolError(std::string("cannot resample: ") + error);
-    pendingOffset_ += used;
-    pendingFrames_ -= used;
+    const Progress step =
+        Process(soxr_, inputChunk_.data() + 2 * pendingOffset_, pendingFrames_, out, room);
+    pendingOffset_ += step.used;
+    pendingFrames_ -= step.used;
+    filled += step.made;
+    given_ += step.made;
   }
-  given_ += made;
-  return made;
+  return filled;
 }
 
 }  // namespace veltrix::render
